The merge benchmark times only one kind of recording: four landscape segments of a single size, 640 x 480. Real recordings can mix landscape and portrait segments of different sizes, and then the merge has to enlarge some of them and crop along different axes. That work is not measured at all, so a slowdown there would go unnoticed. Please time a merge of mixed segments too, beside the ffmpeg tool doing the same work at the same output size. The existing two benchmarks must keep their names, input and settings, so that paired runs of them still work.

The benchmark compares VideoMerge::merge with the ffmpeg tool on one input. makeSegments loops up to kSegments, which is 4, and each pass asks testsrc2 for size=640x480. The segments therefore differ only in the frequency of their tone, and every picture is landscape and of one size.

That input is the easiest one for the merge. VideoMerge documents that each segment is scaled so that its shorter side becomes the render side, and is then cropped about its centre. The render side is the smaller of the largest width and the largest height among the segments. With four segments of 640 x 480 those maxima are 640 and 480, so the render side is 480. That is already the shorter side of every segment, so no picture needs resizing. Only a crop of the width is left before encoding.

For the new input I choose 640 x 480, 480 x 640, 1280 x 720 and 480 x 640 again. The largest width is 1280 and the largest height is 720, so the render side is 720. The first segment grows to 960 x 720 and loses width, and the two portrait segments grow to 720 x 960 and lose height. The third segment keeps its size and loses width. One merge then covers enlarging, both crop axes and a change of source size between segments.

The floor cannot simply be given these files. The filter in toolArguments writes 480 into both branches of the scale expression and into crop=480:480. On the mixed segments the tool would produce a 480 x 480 video, while the merge should produce 720 x 720. That is 230,400 pixels a frame against 518,400, so the tool would encode less than half of the picture and the comparison would mean nothing.

The side therefore has to follow from the segment sizes. I compute it from the list that the segments are generated from, by the rule that VideoMerge documents. A second hand-written constant beside each list would be shorter, but it could fall out of step when somebody changes a size. Reading the side back from a merged file would tie the floor to the code that it is meant to judge.

The sizes, the generated files and the side belong together, so I put them into a small class, Footage. It owns its QTemporaryDir and makes the segments in its constructor. The directory member has to be declared before the segment list, because members are initialised in declaration order and makeSegments writes into that directory. Each set has its own directory, so the file names s0Temp.mov to s3Temp.mov can stay the same in both without a clash.

Today segments() keeps its directory and its list in function statics, so the files are made once and reused. I keep that property with two accessors, alike() and mixed(), each holding one static Footage. A set is made only when a benchmark first asks for it. A paired run of BM_Merge and BM_MergeTool therefore does not spend time generating the mixed files, and repeated pairs reuse what is there. Generation still happens before the timed loop, because the set is fetched before the loop starts.

The names need care. The paired mode in bench::run looks up a benchmark by its name followed by a slash or the end, and it refuses a name that matches more than one benchmark. If I registered the two inputs as arguments or captures of BM_Merge, both would be named BM_Merge followed by a slash. The existing --pair=BM_Merge,BM_MergeTool would then fail. Separate functions, BM_MergeMixed and BM_MergeMixedTool, avoid this, since neither name matches the pattern for BM_Merge, for BM_MergeTool or for the other new one.

To avoid copying the two timing loops, I turn the present bodies into timeMerge and timeMergeTool, which take a Footage. The four registered functions only choose the set. The new registrations use the same real time, milliseconds and single iteration as the present ones. I register the two old benchmarks first, so their order relative to each other stays, and the new two follow them.

For the present input the filter text comes out identical. With i equal to 0 and a side of 480, the scale part reads if(lt(iw,ih),480,-2) for the width and if(lt(iw,ih),-2,480) for the height, followed by crop=480:480, exactly as now. For the mixed set the same template gives 720 in those four places. For the portrait segment at index 1 the width becomes 720 and the height follows as 960. The -2 keeps the derived dimension even, which the encoder needs for ordinary 4:2:0 pictures.

The failure messages stay as they are. cannotMerge still reports a missing ffmpeg first and only then an empty list of segments. One detail differs: the set is now built before that check runs. Without the tool, the first run call in makeSegments cannot start its process and returns false, so the list is simply empty. I therefore drop the separate lookup that segments() makes today, because the one in cannotMerge is enough to choose the message. A failure in one set does not affect the other.

I leave the encoder settings, the frame rate, the tones and the length of 4 s alone. Both sets last 16 s, so their results can be read next to each other, although the mixed one has more pixels to encode. I also leave out segments that carry a rotation flag. Writing that flag probably depends on the version of the ffmpeg tool, and portrait picture sizes already exercise the other crop axis.

People who run the program without a filter will notice two more results and a longer run. A filter such as BM_Merge without an end anchor also selects the new benchmarks, since it is a plain prefix of their names. Whether any script relies on such a filter or on a fixed number of results still has to be checked.

There is no assertion to add inside the timing loops, but a check by hand should pin down three things. The existing pair must still run under --pair with its old names. The new pair must be accepted in the same way, which shows that each name matches exactly one benchmark. Finally, the merge and the tool must both write 720 x 720 for the mixed set and 480 x 480 for the other, since equal output size is what makes the tool a fair floor.

@@ -1,12 +1,16 @@
-// Merging 16 s of recorded segments (four of 4 s, 640 x 480 with sound)
-// into one square MP4 (BM_Merge), beside its floor, Debian's ffmpeg tool
-// doing the same scale, centre crop, join and H.264/AAC encode
-// (BM_MergeTool). The segments are made once for both.
+// Merging 16 s of recorded segments (four of 4 s with sound) into one
+// square MP4, beside its floor, Debian's ffmpeg tool doing the same scale,
+// centre crop, join and H.264/AAC encode. BM_Merge and BM_MergeTool take
+// segments of 640 x 480 only; BM_MergeMixed and BM_MergeMixedTool take
+// landscape and portrait ones of several sizes. The segments of each pair
+// are made once for both.
 #include "Run.h"
 #include "video/VideoMerge.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -16,7 +20,6 @@
 
 namespace {
 
-constexpr int kSegments = 4;
 constexpr int kSeconds = 4;
 
 bool run(const QStringList &arguments)
@@ -27,17 +30,21 @@
     return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-// Segments as a camera records them: moving pictures with a tone.
-QStringList makeSegments(const QTemporaryDir &dir)
+// Segments as a camera records them: moving pictures with a tone, one of
+// each size in turn.
+QStringList makeSegments(const QTemporaryDir &dir, const QList<QSize> &sizes)
 {
     if (!dir.isValid())
         return {};
     QStringList segments;
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < sizes.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("s%1Temp.mov").arg(i));
         if (!run({"-v", "error", "-y", "-f", "lavfi", "-i",
-                  QStringLiteral("testsrc2=size=640x480:rate=30:duration=%1").arg(kSeconds), "-f", "lavfi",
-                  "-i",
+                  QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=%3")
+                      .arg(sizes[i].width())
+                      .arg(sizes[i].height())
+                      .arg(kSeconds),
+                  "-f", "lavfi", "-i",
                   QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
                       .arg(300 + 100 * i)
                       .arg(kSeconds),
@@ -48,18 +55,44 @@
     return segments;
 }
 
-// The same work by the tool: shorter side 480, centre crop to 480 x 480,
-// joined, H.264 at the merge's settings, AAC, index in front.
-QStringList toolArguments(const QStringList &segments, const QString &output)
-{
+// Segments of the given picture sizes and the side of their merged square.
+class Footage
+{
+public:
+    explicit Footage(const QList<QSize> &sizes)
+        : m_segments(makeSegments(m_dir, sizes))
+    {
+        // As VideoMerge: the smaller of the largest width and height.
+        QSize largest(0, 0);
+        for (const QSize &size : sizes)
+            largest = largest.expandedTo(size);
+        m_side = qMin(largest.width(), largest.height());
+    }
+
+    // None when the tool is missing or failed.
+    const QStringList &segments() const { return m_segments; }
+    int side() const { return m_side; }
+
+private:
+    QTemporaryDir m_dir; // before the segments, which are made in it
+    QStringList m_segments;
+    int m_side = 0;
+};
+
+// The same work by the tool: shorter side and centre crop at the merge's
+// side, joined, H.264 at the merge's settings, AAC, index in front.
+QStringList toolArguments(const Footage &footage, const QString &output)
+{
+    const QStringList &segments = footage.segments();
     QStringList arguments{"-v", "error", "-y"};
     QString filter;
     QString joined;
     for (int i = 0; i < segments.size(); ++i) {
         arguments << "-i" << segments[i];
-        filter += QStringLiteral("[%1:v]scale=w='if(lt(iw,ih),480,-2)':h='if(lt(iw,ih),-2,480)',"
-                                 "crop=480:480,setsar=1[v%1];")
-                      .arg(i);
+        filter += QStringLiteral("[%1:v]scale=w='if(lt(iw,ih),%2,-2)':h='if(lt(iw,ih),-2,%2)',"
+                                 "crop=%2:%2,setsar=1[v%1];")
+                      .arg(i)
+                      .arg(footage.side());
         joined += QStringLiteral("[v%1][%1:a]").arg(i);
     }
     filter += joined + QStringLiteral("concat=n=%1:v=1:a=1[v][a]").arg(segments.size());
@@ -84,34 +117,41 @@
     return arguments;
 }
 
-// The segments, made once; none when the tool is missing or failed.
-const QStringList &segments()
-{
-    static const QTemporaryDir dir;
-    static const QStringList made = QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()
-                                        ? QStringList()
-                                        : makeSegments(dir);
-    return made;
+// Four segments of one size, made once; they are cropped but not resized.
+const Footage &alike()
+{
+    static const Footage footage(
+        QList<QSize>{QSize(640, 480), QSize(640, 480), QSize(640, 480), QSize(640, 480)});
+    return footage;
+}
+
+// Four of several sizes, made once; all but the largest are enlarged, and
+// the portrait ones lose height where the others lose width.
+const Footage &mixed()
+{
+    static const Footage footage(
+        QList<QSize>{QSize(640, 480), QSize(480, 640), QSize(1280, 720), QSize(480, 640)});
+    return footage;
 }
 
 // Why a merge cannot be timed here, or nothing.
-const char *cannotMerge()
+const char *cannotMerge(const Footage &footage)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         return "ffmpeg is not installed (scripts/install-deps)";
-    return segments().isEmpty() ? "could not make the segments" : nullptr;
-}
-
-void BM_Merge(benchmark::State &state)
-{
-    if (const char *why = cannotMerge()) {
+    return footage.segments().isEmpty() ? "could not make the segments" : nullptr;
+}
+
+void timeMerge(benchmark::State &state, const Footage &footage)
+{
+    if (const char *why = cannotMerge(footage)) {
         state.SkipWithError(why);
         return;
     }
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("merged.mp4"));
     for (auto _ : state) {
-        const QString error = VideoMerge::merge(segments(), output);
+        const QString error = VideoMerge::merge(footage.segments(), output);
         if (!error.isEmpty()) {
             state.SkipWithError(error.toUtf8().constData());
             return;
@@ -121,18 +161,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Merge)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_MergeTool(benchmark::State &state)
-{
-    if (const char *why = cannotMerge()) {
+
+void timeMergeTool(benchmark::State &state, const Footage &footage)
+{
+    if (const char *why = cannotMerge(footage)) {
         state.SkipWithError(why);
         return;
     }
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("tool.mp4"));
     for (auto _ : state) {
-        if (!run(toolArguments(segments(), output))) {
+        if (!run(toolArguments(footage, output))) {
             state.SkipWithError("the ffmpeg tool failed");
             return;
         }
@@ -141,8 +180,20 @@
         state.ResumeTiming();
     }
 }
+
+// Names of their own, not arguments: --pair wants one benchmark to a name.
+void BM_Merge(benchmark::State &state) { timeMerge(state, alike()); }
+BENCHMARK(BM_Merge)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MergeTool(benchmark::State &state) { timeMergeTool(state, alike()); }
 BENCHMARK(BM_MergeTool)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MergeMixed(benchmark::State &state) { timeMerge(state, mixed()); }
+BENCHMARK(BM_MergeMixed)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MergeMixedTool(benchmark::State &state) { timeMergeTool(state, mixed()); }
+BENCHMARK(BM_MergeMixedTool)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
